Many ingredients are kept in bottles and used by the ml, yet the recipe tests hardly check that path. The servings table can only describe stock kept in kg, and it guesses the line's unit from the quantity. Please cover bottled stock where money or servings depend on it: the recipe card's cost, with and without a cost plan, the editor's line cost, a freshly picked item, the servings that stock allows and the consumption text. Existing cases must keep their expectations. A lost conversion would misprice a dish by hundreds of times.

The rule I want pinned is the conversion of a stock unit into a smaller one. An ingredient can be kept in "chai" with a rate of 750 and a conversion unit of "ml", and its cost is then per bottle while the recipe line is in ml. If any step drops the rate or the unit, the number stays plausible in type but is wrong by a factor of hundreds.

The clearest gap is in the servings test. Its table has the columns stock, qty, yield, present and servings, and no column for a unit. The body works around that with `grams = qty == "100"`, so the quantity decides whether the line is in "g" or "kg". The stock row it builds always says "unit": "kg" and carries no conversion at all.

That means a bottled ingredient cannot be written as a row there. Suppose I enter stock 2.5 and quantity 150 today. The quantity is not "100", so the line is read as 150 kg against 2.5 kg of stock, and the only correct answer is 0. With the unit, the stock unit and the conversion stated, the same figures mean 150 ml out of 2.5 bottles of 750 ml. One serving takes 0.2 of a bottle, 2.5 / 0.2 is 12.5, and the answer is 12.

I therefore give that table four more columns: the line's unit, the stock unit, the rate and the conversion unit. The existing rows keep their stock, quantity, yield and expected servings, and they now spell out "kg" and "kg", or "g" and "kg" for the 100 g row. The guess from the quantity goes away together with the comment that explains it.

A separate servings test for bottles would leave the existing rows untouched, but it would also keep the trick with "100". The next person to add a row with that quantity would silently get grams. Stating the unit in each row is more text, but a row then says everything that it tests.

In the stock row I add `conversion_rate` and `conversion_unit` only when the table names a conversion unit. The kg rows therefore hand over exactly the keys they hand over today. The recipe line itself does not get the conversion, because `maxServingsFrom` is documented as reading it from the stock rows. A version that looked at the line instead would fail on the bottle rows.

I choose most of the bottle stocks so that the division does not land on a whole number. 1.5 bottles at 120 ml and a yield of 0.8 give 7.5, so 7, whereas ignoring the yield would give 9. A bottle sized as 1.5 lít with 450 ml per serving gives 8.33, so 8. A bottle with a tenth left holds 75 ml, which is less than one serving of 150 ml, so the answer is 0. These values pin the rounding down without depending on how a quotient at an exact boundary is computed.

For costs, the card and the editor answer the same question through different types, `RecipeIngredientModel` and `IngLine`. I want both to face the same cases, so one function fills the table for both tests. Two copies of the table could drift apart, and then agreement between the two screens would no longer be checked.

The costs use a bottle at 30000 đ. 150 ml of 750 ml is a fifth of it, so 6000 đ. 240 ml at a yield of 0.8 takes 300 ml, which is 0.4 of a bottle and 12000 đ. 450 ml from a 1.5 lít bottle is 0.3 of it and 9000 đ, which also crosses from ml to lít. Two whole bottles cost 60000 đ, and this case guards against applying the rate to a line that is already in the stock unit. If the rate were ignored and 150 were taken as bottles, the first case would come to 4500000 đ.

All of these are exact fractions of the bottle. The editor's cost is not necessarily rounded in the same way as the card's whole đồng, so a case such as 250 ml of 1.5 lít, a sixth of a bottle, could differ in the last decimals between the two. I leave it out, because the point here is the conversion and not the rounding.

The recipe card can take its cost from a `RecipeCostPlan` instead of from the lines. The plan is documented to give the very same result, so the card test asks for the cost both ways. A second test corrects the bottle size from 750 to 1500 after the plan is made. The plan promises its own figure only while the lines are as planned, so the cost must go from 6000 to 3000 đ. This also covers the factor remembered on the line, which has to notice the changed rate.

The editor test builds its line with `IngLine::fromModel`, since that is how a saved recipe reaches the editor. It relies on `fromModel` taking over the unit cost, the stock unit and the conversion, which it probably does because `IngLine` has a field for each. If one of them were lost, the cost would be wrong, and that is exactly the failure worth catching.

The existing pick test ends by checking the kept quantity and the unit warning. Neither of those says that the rate itself arrived on the line. I add a case that picks a bottle with 150 already entered and expects the unit ml and a cost of 6000 đ. It then switches the line to 2 chai and expects 60000 đ, so that the rate does not leak into a line measured in the stock unit.

Last, the consumption text has a case without a conversion, "0,25 kg". I add 2.5 bottles, which should read "2 chai + 375 ml", since half of 750 is 375. A rate that is not a power of ten makes it obvious whether the item's own rate is used. Only the tests change, so no screen behaves differently.

@@ -1,6 +1,7 @@
 // The recipe and production screens' figures and texts: margin grades, the profit card, the
 // editor's wastage, yield and line cost, the servings stock allows, the production texts, the
-// dashboard's counters and low list, and the report ranges.
+// dashboard's counters and low list, and the report ranges. Costs, servings and consumption are
+// also checked for stock kept in bottles and used by the ml.
 #include <QtTest>
 
 #include "core/clock/clock.h"
@@ -34,6 +35,35 @@
     l.stockUnit = stockUnit;
     l.yieldFactor = dec(yield);
     return l;
+}
+
+// A line of an ingredient kept in bottles ("chai") at 30000 đ each, one bottle holding `rate` of
+// `convUnit`. The cost is per bottle, so a line in ml has to be converted before it is priced.
+RecipeIngredientModel bottleLine(const QString &qty, const QString &unit, const QString &rate, const QString &convUnit,
+                                 const QString &yield = QStringLiteral("1")) {
+    RecipeIngredientModel l = costedLine(qty.toLatin1().constData(), unit, "30000", QStringLiteral("chai"),
+                                         yield.toLatin1().constData());
+    l.conversionRate = *Decimal::parse(rate);
+    l.conversionUnit = convUnit;
+    return l;
+}
+
+// The table of bottle lines shared by the card's and the editor's tests, so that both screens are
+// held to the same costs.
+void addBottleCases() {
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("convUnit");
+    QTest::addColumn<QString>("yield");
+    QTest::addColumn<int>("cost");
+    QTest::newRow("a fifth of a bottle") << "150" << "ml" << "750" << "ml" << "1" << 6000;
+    // 240 / 0.8 = 300 ml are taken, 0.4 of a bottle.
+    QTest::newRow("with wastage") << "240" << "ml" << "750" << "ml" << "0.8" << 12000;
+    // The bottle's size is given in lít and the line in ml: 450 of 1500 ml.
+    QTest::newRow("bottle sized in lít") << "450" << "ml" << "1.5" << "lít" << "1" << 9000;
+    // A line in the stock unit must leave the rate alone.
+    QTest::newRow("whole bottles") << "2" << "chai" << "750" << "ml" << "1" << 60000;
 }
 
 // A recipe whose one batch costs `cost` đồng (one line of `cost` units at 1 đ).
@@ -118,6 +148,36 @@
         QVERIFY(!recipeFigures(recipeCosting(10, false), Decimal(0)).linked);
     }
 
+    // The card's cost of a bottled ingredient, worked out from the lines and taken from a plan.
+    void cardCostsBottledIngredient_data() { addBottleCases(); }
+    void cardCostsBottledIngredient() {
+        QFETCH(QString, qty);
+        QFETCH(QString, unit);
+        QFETCH(QString, rate);
+        QFETCH(QString, convUnit);
+        QFETCH(QString, yield);
+        QFETCH(int, cost);
+        RecipeModel r;
+        r.id = QStringLiteral("r");
+        r.ingredientLines = {bottleLine(qty, unit, rate, convUnit, yield)};
+        const RecipeFigures f = recipeFigures(r, Decimal(100000));
+        QCOMPARE(f.cost, Decimal(cost));
+        QCOMPARE(f.grossProfit, Decimal(100000 - cost));
+        const RecipeCostPlan plan(QList<RecipeModel>{r});
+        QCOMPARE(recipeFigures(r, Decimal(100000), &plan).cost, Decimal(cost));
+    }
+    // A plan answers only for lines as they were planned. Once the bottle turns out to hold twice
+    // as much, the same 150 ml cost half, even though the older plan is still passed in.
+    void cardFollowsCorrectedBottleSize() {
+        RecipeModel r;
+        r.id = QStringLiteral("r");
+        r.ingredientLines = {bottleLine("150", "ml", "750", "ml")};
+        const RecipeCostPlan plan(QList<RecipeModel>{r});
+        QCOMPARE(recipeFigures(r, Decimal(100000), &plan).cost, Decimal(6000));
+        r.ingredientLines.first().conversionRate = Decimal(1500);
+        QCOMPARE(recipeFigures(r, Decimal(100000), &plan).cost, Decimal(3000));
+    }
+
     // The detail screen grades on another scale than the card: a margin of 0.5, amber there, has
     // the gain colour here, and so does 0.4. Changing one scale must not be assumed to change the
     // other.
@@ -256,6 +316,18 @@
         l.costLatest = *Decimal::parse(cost);
         l.productUnit = stockUnit;
         QCOMPARE(l.lineCostDisplay(), *Decimal::parse(expected));
+    }
+    // A saved bottle line opened in the editor shows the cost that the card counts for it.
+    void editorCostsBottledIngredient_data() { addBottleCases(); }
+    void editorCostsBottledIngredient() {
+        QFETCH(QString, qty);
+        QFETCH(QString, unit);
+        QFETCH(QString, rate);
+        QFETCH(QString, convUnit);
+        QFETCH(QString, yield);
+        QFETCH(int, cost);
+        const IngLine l = IngLine::fromModel(bottleLine(qty, unit, rate, convUnit, yield));
+        QCOMPARE(l.lineCostDisplay(), Decimal(cost));
     }
     void wasteHintShowsGrossQuantity() {
         // The unit is left unset on purpose of the defaults: the expected text holds "gram", which
@@ -375,6 +447,23 @@
         QCOMPARE(l.quantity, Decimal(3));
         QCOMPARE(recipeUnitWarning(l.unit, item.unit, item.conversionUnit, item.conversionRate).has_value(), warns);
     }
+    // A pick has to bring the rate along with the unit, or 150 ml would be priced as 150 bottles.
+    // Switching the line to whole bottles afterwards must not apply the rate.
+    void pickedBottleIsCostedByTheMl() {
+        StockItem item = stockItem("Sữa", "ingredient", "1", "0");
+        item.unit = QStringLiteral("chai");
+        item.conversionRate = Decimal(750);
+        item.conversionUnit = QStringLiteral("ml");
+        item.costPrice = Decimal(30000);
+        IngLine l;
+        l.quantity = Decimal(150);
+        l.pick(item.id, item);
+        QCOMPARE(l.unit, QString("ml"));
+        QCOMPARE(l.lineCostDisplay(), Decimal(6000));
+        l.unit = QStringLiteral("chai");
+        l.quantity = Decimal(2);
+        QCOMPARE(l.lineCostDisplay(), Decimal(60000));
+    }
     // An id whose item can't be found leaves a usable line: empty name, gram as stock unit and
     // zero cost, rather than values left from an earlier pick.
     void pickOfMissingItem() {
@@ -402,39 +491,58 @@
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("yield");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("stockUnit");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("convUnit");
         QTest::addColumn<bool>("present");
         QTest::addColumn<qint64>("servings");
         // Servings are whole and rounded down, since a part of a serving can't be made.
-        QTest::newRow("2.6 → 2") << "2.6" << "1" << "1" << true << qint64(2);
-        QTest::newRow("exactly 5") << "5" << "1" << "1" << true << qint64(5);
-        QTest::newRow("6") << "6" << "1" << "1" << true << qint64(6);
-        QTest::newRow("stock 0") << "0" << "1" << "1" << true << qint64(0);
-        QTest::newRow("stock negative") << "-3" << "1" << "1" << true << qint64(0);
+        QTest::newRow("2.6 → 2") << "2.6" << "1" << "1" << "kg" << "kg" << "0" << "" << true << qint64(2);
+        QTest::newRow("exactly 5") << "5" << "1" << "1" << "kg" << "kg" << "0" << "" << true << qint64(5);
+        QTest::newRow("6") << "6" << "1" << "1" << "kg" << "kg" << "0" << "" << true << qint64(6);
+        QTest::newRow("stock 0") << "0" << "1" << "1" << "kg" << "kg" << "0" << "" << true << qint64(0);
+        QTest::newRow("stock negative") << "-3" << "1" << "1" << "kg" << "kg" << "0" << "" << true << qint64(0);
         // An ingredient without a stock row counts as having none, so it blocks the recipe with 0
         // instead of being skipped.
-        QTest::newRow("missing product") << "9" << "1" << "1" << false << qint64(0);
+        QTest::newRow("missing product") << "9" << "1" << "1" << "kg" << "kg" << "0" << "" << false << qint64(0);
         // Yield applies before the division: 100 g / 0.8 = 125 g = 0.125 kg, and 1 kg / 0.125 kg =
         // 8. Ignoring wastage would promise 10.
-        QTest::newRow("100 g at 0.8 needs 125 g") << "1" << "100" << "0.8" << true << qint64(8);
+        QTest::newRow("100 g at 0.8 needs 125 g")
+            << "1" << "100" << "0.8" << "g" << "kg" << "0" << "" << true << qint64(8);
         // A zero quantity is skipped, avoiding a division by zero. As it is the sole line, no
         // limit remains and the result is 0, not unlimited.
-        QTest::newRow("zero quantity sets no limit") << "1" << "0" << "1" << true << qint64(0);
+        QTest::newRow("zero quantity sets no limit")
+            << "1" << "0" << "1" << "kg" << "kg" << "0" << "" << true << qint64(0);
+        // 150 ml are 0.2 of a bottle: 2.5 / 0.2 = 12.5. With 120 ml at 0.8 the need is the same
+        // 150 ml, so 1.5 bottles give 7.5; ignoring wastage would promise 9.
+        QTest::newRow("bottles by the ml") << "2.5" << "150" << "1" << "ml" << "chai" << "750" << "ml" << true << qint64(12);
+        QTest::newRow("bottles at 0.8") << "1.5" << "120" << "0.8" << "ml" << "chai" << "750" << "ml" << true << qint64(7);
+        QTest::newRow("bottles in lít") << "2.5" << "450" << "1" << "ml" << "chai" << "1.5" << "lít" << true << qint64(8);
+        QTest::newRow("whole bottles") << "5" << "2" << "1" << "chai" << "chai" << "750" << "ml" << true << qint64(2);
+        // The 75 ml left in the bottle are less than one serving.
+        QTest::newRow("bottle nearly empty") << "0.1" << "150" << "1" << "ml" << "chai" << "750" << "ml" << true << qint64(0);
     }
     void maxServings() {
         QFETCH(QString, stock);
         QFETCH(QString, qty);
         QFETCH(QString, yield);
+        QFETCH(QString, unit);
+        QFETCH(QString, stockUnit);
+        QFETCH(QString, rate);
+        QFETCH(QString, convUnit);
         QFETCH(bool, present);
         QFETCH(qint64, servings);
         RecipeModel r;
-        // The table has no unit column; the quantity 100 marks the one row measured in grams, and
-        // the others use the stock's kg.
-        const bool grams = qty == "100";
-        RecipeIngredientModel l = costedLine(qty.toLatin1().constData(), grams ? "g" : "kg", "0", "kg",
-                                             yield.toLatin1().constData());
-        r.ingredientLines = {l};
+        r.ingredientLines = {costedLine(qty.toLatin1().constData(), unit, "0", stockUnit, yield.toLatin1().constData())};
+        // The conversion is given in the stock row alone, as that is where it has to be read from.
+        QJsonObject row{{"id", "i"}, {"stock_qty", stock.toDouble()}, {"unit", stockUnit}};
+        if (!convUnit.isEmpty()) {
+            row.insert(QStringLiteral("conversion_rate"), rate.toDouble());
+            row.insert(QStringLiteral("conversion_unit"), convUnit);
+        }
         QHash<QString, QJsonObject> rows;
-        if (present) rows.insert("i", QJsonObject{{"id", "i"}, {"stock_qty", stock.toDouble()}, {"unit", "kg"}});
+        if (present) rows.insert("i", row);
         QCOMPARE(maxServingsFrom(r, rows), servings);
     }
     // The scarcest ingredient decides: the first line allows 10 / 1 = 10, the second 7 / 2 = 3.5,
@@ -639,6 +747,13 @@
         made.unit = QStringLiteral("kg");
         made.totalQty = dec("0.25");
         QCOMPARE(consumptionQuantity(made), QString("0,25 kg"));
+        // The opened bottle is counted by its own size: 0.5 × 750 = 375 ml.
+        IngredientUsage bottles;
+        bottles.unit = QStringLiteral("chai");
+        bottles.conversionRate = Decimal(750);
+        bottles.conversionUnit = QStringLiteral("ml");
+        bottles.totalQty = dec("2.5");
+        QCOMPARE(consumptionQuantity(bottles), QString("2 chai + 375 ml"));
     }
 };
 
